Cash deposit and withdrawal tickets print labels and punctuation for data that the company or branch record does not have. A company without an exterior number gets "No. , " in the middle of its address, and one without a tax id gets a bare "R.F.C: ". In the company and address blocks, a value that is empty or blank should leave no label or separator behind, and a line that exists just for that value should not print. The company's two address lines must still print, blank if need be, and filled-in records must give the same ticket as today.

Once there is a company to print, the company block and the address block both decide what to print from the ticket settings alone. In Empresa, each line depends on one flag such as k_.RFC or k_.CP, and in Direccion the lambda tiene asks whether a part's name appears in CamposLugarExpedicion. Neither looks at whether the record has any text for that item. The settings say what the shop wants on its tickets, while the record says what is known, and these two can easily disagree.

The company address shows it best. Take Calle "Hidalgo", an empty NoExt and Colonia "Centro", with all three parts listed. The present code builds "Dirección: Hidalgo, No. , Centro, ", because the label and the comma are appended whatever the value is. With the value taken into account, the same record gives "Dirección: Hidalgo, Centro, ". If the street is the empty part and NoExt is "12", the present line reads "Dirección: , No. 12, Centro, " and the new one reads "No. 12, Centro, ".

The warehouse branch has a second form of the same fault. It already means to leave out a line that has nothing in it, through numero.isEmpty() and lugar.isEmpty(). However, each listed part other than CP appends a blank or "No. " even when its value is empty, so those checks only work when no part other than CP is listed. With Municipio, Estado and CP listed but empty, lugar holds two blanks, isEmpty() is false and a blank line is printed. Once empty parts append nothing, the existing checks do what they were written for, and I don't need to touch them.

I put the rule in one small function, TieneTexto, which trims the text and asks whether anything is left. Trimming matters because a value of just spaces looks the same on paper as an empty one. For the address I give tiene the value as a second argument, so that "listed" and "has text" are answered together. Every address part already goes through that lambda, so none of them can be listed and skip the second half of the test.

The alternative the code suggests is to clean the finished line afterwards, for instance by replacing "No. , " or collapsing repeated commas. I don't want that, because it would also rewrite punctuation that is really part of a street or colony name. It would also need a different pattern for each label and for each of the two branches. Deciding before the text is appended avoids guessing what a comma meant.

The company's two address lines need care. The comment there says that both print even when no part is listed, because blank lines keep the ticket's length. I keep that: primera and segunda still go to Fija unconditionally, so a company with no address text gets two blank lines where it now gets "Dirección: , No. , , " and ", , ". That comment and the one about the street's label speak only of parts that are not listed, so both have to mention empty values as well.

Lines that hold a single value are different. R.F.C, CP, Correo, Sucursal and the two Teléfono lines say nothing without their value, so they are left out, exactly as the flagged ones among them are when their flag is off. RazonSocial, RegimenFiscal and the warehouse's Calle have no label and currently become blank lines when empty; I leave those out too, so that one rule covers the whole of both blocks. The ticket can therefore become shorter for an incomplete record, but the flags already vary its length in the same way.

I leave the separator after the last part alone. "Hidalgo, Centro, " still ends in a comma, as the line does today for a complete record. Changing that would alter the ticket of every company with a filled-in address, and it is a separate matter from printing something for data that is missing.

For complete records the result is the same. When a value has text, each condition reduces to the flag or the search that is there now, and the strings passed to Fija are built by the same expressions with the same widths. ComponerTicketDepositoRetiro and GenerarTicketDepositoRetiro keep their signatures, so the deposit screen that calls the latter needs no change.

A test should pin the company address with an empty NoExt and with an empty Calle, and check that both address lines still appear, blank, when every part is empty. For the warehouse, it should check that an empty NoExt leaves "Centro" without "No. ", and that Municipio, Estado and CP listed but empty produce no line. One case with an RFC made only of spaces would cover the trimming, and one with an empty phone would cover the flagged lines. A complete record compared line by line protects today's layout.

@@ -29,6 +29,9 @@
 QString C(const QString& x, int n) { return RellenaCadena(x, n, 2); }
 QString R(const QString& x, int n) { return RellenaCadena(x, n, 3); }
 
+// False also for a value of blanks only, which on paper is no different from an empty one.
+bool TieneTexto(const QString& x) { return !x.trimmed().isEmpty(); }
+
 // Keeps references to the data and the context, so it must not outlive them;
 // ComponerTicketDepositoRetiro uses it within one expression. It serves one ticket: a second
 // Redactar would append to the lines of the first.
@@ -77,58 +80,65 @@
     const TEmpresa& e = c_.Empresa;
     // Without a company the block is empty, but Redactar still prints the rules around it.
     if (e.IdEmpresa <= 0) return;
-    if (k_.RazonSocial) Fija(e.RazonSocial);
+    // A flag asks for an item, but the record may not have it: then its line is left out, label
+    // included.
+    if (k_.RazonSocial && TieneTexto(e.RazonSocial)) Fija(e.RazonSocial);
     // Label and value share the 40 columns: 7 + 33 here, 4 + 36 for the postal code and 8 + 32 for
     // the mail. " & " closes up to "&" in a copy, as the company's record is const.
-    if (k_.RFC)
+    if (k_.RFC && TieneTexto(e.RFC))
       Fija(QStringLiteral("R.F.C: ") +
            L(QString(e.RFC).replace(QStringLiteral(" & "), QStringLiteral("&"), Qt::CaseInsensitive), 33));
-    if (k_.RegimenFiscal) Fija(e.RegimenFiscal);
-    if (k_.CP) Fija(QStringLiteral("CP: ") + L(e.CP, 36));
-    if (k_.CorreoContacto) Fija(QStringLiteral("Correo: ") + L(e.CorreoContacto, 32));
+    if (k_.RegimenFiscal && TieneTexto(e.RegimenFiscal)) Fija(e.RegimenFiscal);
+    if (k_.CP && TieneTexto(e.CP)) Fija(QStringLiteral("CP: ") + L(e.CP, 36));
+    if (k_.CorreoContacto && TieneTexto(e.CorreoContacto))
+      Fija(QStringLiteral("Correo: ") + L(e.CorreoContacto, 32));
   }
 
   void Direccion() {
     if (!k_.LugarExpedicion) return;
     const QString& campos = k_.CamposLugarExpedicion;
     // A plain, case-sensitive search in the setting's text: a part is printed when its name
-    // appears anywhere in it.
-    const auto tiene = [&campos](const char* parte) { return campos.contains(QLatin1String(parte)); };
+    // appears anywhere in it and the record has a text for it. An empty part would leave its label
+    // and separator alone on the line.
+    const auto tiene = [&campos](const char* parte, const QString& valor) {
+      return campos.contains(QLatin1String(parte)) && TieneTexto(valor);
+    };
     if (k_.FuenteLugarExpedicion == QLatin1String("A")) {
       const TAlmacen& a = c_.Almacen;
       const QString b = QStringLiteral(" ");
-      Fija(QStringLiteral("Sucursal: ") + a.Nombre);
-      if (tiene("Calle")) Fija(a.Calle);
-      // Unlike the company's address below, a warehouse line with no listed part is left out. With
-      // NoExt 12 and Colonia Centro this one reads "No. 12 Centro".
+      if (TieneTexto(a.Nombre)) Fija(QStringLiteral("Sucursal: ") + a.Nombre);
+      if (tiene("Calle", a.Calle)) Fija(a.Calle);
+      // Unlike the company's address below, a warehouse line is left out when none of its parts is
+      // both listed and filled in. With NoExt 12 and Colonia Centro this one reads "No. 12 Centro",
+      // and without a NoExt just "Centro".
       QString numero;
-      if (tiene("NoExt")) numero += QStringLiteral("No. ") + a.NoExt + b;
-      if (tiene("Colonia")) numero += a.Colonia + b;
+      if (tiene("NoExt", a.NoExt)) numero += QStringLiteral("No. ") + a.NoExt + b;
+      if (tiene("Colonia", a.Colonia)) numero += a.Colonia + b;
       if (!numero.isEmpty()) Fija(numero);
       QString lugar;
-      if (tiene("Municipio")) lugar += a.Municipio + b;
-      if (tiene("Estado")) lugar += a.Estado + b;
-      if (tiene("CP")) lugar += a.CP;
+      if (tiene("Municipio", a.Municipio)) lugar += a.Municipio + b;
+      if (tiene("Estado", a.Estado)) lugar += a.Estado + b;
+      if (tiene("CP", a.CP)) lugar += a.CP;
       if (!lugar.isEmpty()) Fija(lugar);
-      if (k_.TelefonoAlmacen) Fija(QStringLiteral("Teléfono: ") + a.Telefono);
+      if (k_.TelefonoAlmacen && TieneTexto(a.Telefono)) Fija(QStringLiteral("Teléfono: ") + a.Telefono);
     } else {
       const TEmpresa& e = c_.Empresa;
       const QString coma = QStringLiteral(", ");
-      // Both lines print even when no part is listed: blank lines keep the
+      // Both lines print even when no part is listed or filled in: blank lines keep the
       // ticket's length.
       QString primera;
-      // The label belongs to the street, so it goes when the street is not listed, even if other
-      // parts follow.
-      if (tiene("Calle")) primera += QStringLiteral("Dirección: ") + e.Calle + coma;
-      if (tiene("NoExt")) primera += QStringLiteral("No. ") + e.NoExt + coma;
-      if (tiene("Colonia")) primera += e.Colonia + coma;
+      // The label belongs to the street, so it goes when the street is not listed or is empty, even
+      // if other parts follow.
+      if (tiene("Calle", e.Calle)) primera += QStringLiteral("Dirección: ") + e.Calle + coma;
+      if (tiene("NoExt", e.NoExt)) primera += QStringLiteral("No. ") + e.NoExt + coma;
+      if (tiene("Colonia", e.Colonia)) primera += e.Colonia + coma;
       Fija(primera);
       QString segunda;
-      if (tiene("Municipio")) segunda += e.Municipio + coma;
-      if (tiene("Estado")) segunda += e.Estado + coma;
-      if (tiene("CP")) segunda += e.CP;
+      if (tiene("Municipio", e.Municipio)) segunda += e.Municipio + coma;
+      if (tiene("Estado", e.Estado)) segunda += e.Estado + coma;
+      if (tiene("CP", e.CP)) segunda += e.CP;
       Fija(segunda);
-      if (k_.Telefono) Fija(QStringLiteral("Teléfono: ") + e.Telefono);
+      if (k_.Telefono && TieneTexto(e.Telefono)) Fija(QStringLiteral("Teléfono: ") + e.Telefono);
     }
   }
 
